When a command cannot be delivered, the reason handed back to the sender says what went wrong but not which process is in the way. Someone whose program hangs, or is stopped from a terminal, learns of a timeout and must hunt for the culprit by hand.

The reason should also say which process holds the single-instance lock: its number, its program name when known, its host when that is another one, and whether it is suspended. When nobody holds the lock, the reason stays as it is today. The existing wording stays at the front, and the delivery results do not change.

A failed delivery reaches the sender as `Sent::Failed` plus a text in `error`. On the bus, that text is `reply.errorMessage()` for `NoReply`, `Timeout` and `TimedOut`. On the socket, it is `socket.errorString()`, the remark that the path is too long, or the quoted answer that the sender did not understand. All of these describe the transport. None of them says which process the sender was trying to reach.

That matters because `Failed` mostly means that another process is there and does not respond properly. The user's next step is to look at that process and perhaps end or resume it. The start code and the command-line code both pass an `error` string to `send`, so they probably show it to the user. A better text therefore helps in both places without any change to them.

The information already exists. `claimSocket` takes a `QLockFile` beside the socket, and `QLockFile` writes the process id, the host name and the program name into its file. `getLockInfo` reads them back. The connect loop in `sendOverSocket` already opens the same lock file to tell "nobody runs" from "somebody is still starting", but it only uses the result of `tryLock`.

One alternative is to ask the transport for the peer: the bus can report the owner of a name, and a socket can report the credentials of the other end. That needs two mechanisms, and neither helps when the connection was never made, which is exactly the case where the loop gives up after 5000 ms. The lock covers the bus and the socket alike, and it is what decides which process is the running one. I therefore use the lock for every failure text.

The wording has to stay true in odd cases. Something other than the lock holder could be listening at the socket path, so "process 4242 did not answer" might be wrong. I say "lock held by process 4242" instead, which claims only what the lock file supports. It goes in brackets after the existing reason, so a caller that looks for the old text inside the string still finds it. Brackets also read well after a bus message that ends with a full stop.

Reading the lock file alone is not enough. If the serving process dies while the bus call is pending, the call can end in `NoReply` while the dead process's lock file is still on disk. Naming that process would send the user after something that no longer exists. So `lockHolder` first tries to take the lock. If that works, nobody holds it, the lock is released at once and the reason stays bare.

That probe has one side effect: a stale lock file left by a dead process disappears when a failure is reported. The connect loop has the same effect today, because it calls `tryLock(0)` and then `unlock`. A program that starts at that very moment waits up to 200 ms for the lock in `claimSocket`, which is ample for so short a hold. The probe also runs only when the caller passed an `error` pointer.

The loop and the new lookup need the same three steps: set the stale time to 0, try the lock, release it. I put them into `lockIsFree`, which takes the `QLockFile` by reference so that `lockHolder` can go on to call `getLockInfo` on the same object. The path with the `.lock` suffix is also built in two places today and would be needed in a third, so `lockPath` builds it for all of them. The file name itself stays the same, since running and starting processes have to agree on it.

Suspension deserves its own word, because it is a cause the user can remedy without losing anything. A process stopped with Ctrl+Z keeps its lock and its listening socket, so a sender can connect and then waits in vain until `kReplyTimeoutMs` runs out. On Linux, `/proc/<pid>/stat` gives the state, where `T` means stopped by a signal and `t` means stopped by a debugger. The program name in that line may itself contain brackets and blanks, so I look for the last closing bracket. Where the file cannot be opened, `isSuspended` returns false and the text simply omits the word.

The host name needs care as well. If the runtime folder is shared with a container, or the machine was renamed after the program started, the recorded host differs from `QSysInfo::machineHostName()`. The process number may then mean nothing locally, and reading its state from the local `/proc` could describe an unrelated process. In that case I add the host to the text and skip the suspension check.

Take a socket path P that exceeds the address limit, with process 4242, a program called `player`, holding the lock on this host. If the bus does not deliver the command, the present lines give "the path P is too long for a socket". The new lines give "the path P is too long for a socket (lock held by process 4242, player)". If that process is stopped, the bracket ends in ", suspended". The result is `Sent::Failed` in both versions.

Now take a listener that answers `busy`, while the lock belongs to process 17, also `player`, on a host named `box`. The present lines yield `it answered "busy"`. The new lines yield `it answered "busy" (lock held by process 17, player, on host box)`. If the lock is free by the time the reason is written, the text is exactly the present one, because `lockHolder` returns an empty string and `giveReason` passes the reason through.

The control flow stays put. The loop still returns `Sent::NoInstance` when the lock is free, checks the path length next, then the 5000 ms limit, and sleeps 100 ms between attempts. The bus branch still returns `Sent::Failed` for its three error types and `Sent::NoInstance` by default. `socket.errorString()` is evaluated as an argument before the lock is touched, so the lookup cannot disturb the reason it accompanies.

A test can hold the lock with a claimed instance in its own process, let a different listener give an unknown answer, and check that `error` still starts with the old text and contains the test's own process id. A second case should release the lock before the failure and expect the bare reason. The suspended case needs a child process stopped by a signal. Any existing check that compares a whole failure text for equality would still have to be looked at, though a check for a contained phrase keeps working.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <sys/stat.h>
@@ -102,6 +103,66 @@
         ::chmod(name.constData(), (st->st_mode & 07777) | S_ISVTX);
 }
 
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether no living process holds the lock. Takes it for a moment to find out.
+bool lockIsFree(QLockFile& probe)
+{
+    probe.setStaleLockTime(0);
+    if (!probe.tryLock(0))
+        return false;
+    probe.unlock();
+    return true;
+}
+
+// Stopped by a signal (Ctrl+Z in a terminal) or a debugger; false where there is no /proc to ask.
+bool isSuspended(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...": the name may contain brackets and blanks itself.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state == "T" || state == "t";
+}
+
+// The process that holds the lock, in words for the user; empty when none does.
+QString lockHolder(const QString& path)
+{
+    QLockFile probe(path);
+    // A process that died a moment ago leaves its file behind: do not name it.
+    if (lockIsFree(probe))
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!probe.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts{QStringLiteral("process %1").arg(pid)};
+    if (!program.isEmpty())
+        parts << program;
+    // From another host (a container that shares the folder) the number says nothing about /proc here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts << QStringLiteral("on host %1").arg(host);
+    else if (isSuspended(pid))
+        parts << QStringLiteral("suspended");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the sender why a command was not delivered, and which process holds the lock if one does.
+void giveReason(QString* error, const QString& reason, const QString& socketPath)
+{
+    if (!error)
+        return;
+    const QString holder = lockHolder(lockPath(socketPath));
+    *error = holder.isEmpty() ? reason
+                              : reason + QStringLiteral(" (lock held by ") + holder + QLatin1Char(')');
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& id, const QDBusConnection& bus, QObject* parent)
@@ -185,7 +246,7 @@
 {
     const QString folder = QFileInfo(socketPath()).path();
     QDir().mkpath(folder);
-    m_lock = std::make_unique<QLockFile>(socketPath() + QStringLiteral(".lock"));
+    m_lock = std::make_unique<QLockFile>(lockPath(socketPath()));
     m_lock->setStaleLockTime(0); // stale only when its process is gone
     if (!m_lock->tryLock(200)) {
         m_lock.reset();
@@ -332,8 +393,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        if (error)
-            *error = reply.errorMessage();
+        giveReason(error, reply.errorMessage(), socketPath());
         return Sent::Failed;
     default:
         return Sent::NoInstance;
@@ -351,20 +411,16 @@
         if (socket.waitForConnected(1000))
             break;
         // Nobody listens: either nobody runs, or the one that holds the lock is still starting.
-        QLockFile probe(socketPath() + QStringLiteral(".lock"));
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) {
-            probe.unlock();
+        QLockFile probe(lockPath(socketPath()));
+        if (lockIsFree(probe))
             return Sent::NoInstance;
-        }
         if (!fitsSocketAddress(socketPath())) {
-            if (error)
-                *error = QStringLiteral("the path %1 is too long for a socket").arg(socketPath());
+            giveReason(error, QStringLiteral("the path %1 is too long for a socket").arg(socketPath()),
+                       socketPath());
             return Sent::Failed;
         }
         if (clock.elapsed() > 5000) {
-            if (error)
-                *error = socket.errorString();
+            giveReason(error, socket.errorString(), socketPath());
             return Sent::Failed;
         }
         QThread::msleep(100);
@@ -372,8 +428,7 @@
     socket.write(socketLine(command, token));
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kReplyTimeoutMs)) {
-            if (error)
-                *error = socket.errorString();
+            giveReason(error, socket.errorString(), socketPath());
             return Sent::Failed;
         }
     }
@@ -382,8 +437,8 @@
         return Sent::Delivered;
     if (answer == kUnknownAnswer)
         return Sent::Refused;
-    if (error)
-        *error = QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(answer.left(80)));
+    giveReason(error, QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(answer.left(80))),
+               socketPath());
     return Sent::Failed;
 }
 
